The colour scale tests never give `choose_scale` a fixed range, so a mistake there would go unnoticed. Cover linear and logarithmic scales whose ends come from the range, with values beyond it taking the end colours, and a logarithmic request refused when the range starts at 0.

`choose_scale` takes an optional fourth argument, a `value_range` that replaces the smallest and largest value as the ends of the scale. The calls in the tests at this point stop at three arguments: the loop over `scale_cases`, two not-a-number values that give an empty scale, and {-5, 10} with `scale_kind::log`, which must raise an error. If the function ignored the range, or checked only the values before taking logarithms, these tests would still pass.

The header promises three things for a fixed range: the scale runs over it, values beyond it take the colour of its ends, and a logarithmic scale is refused when the range is 0 or less. I want the first two checked for both explicit kinds, because the range should set the ends without changing the kind asked for. I leave `scale_kind::automatic` out of this check, since there the choice of kind would mix with the question of where the ends come from.

The values 1, 50 and 5000 with a range of 10 to 1000 suit this well. Without the range, the ends would be 1 and 5000. With it, `lo` must be 10 and `hi` must be 1000, so an ignored range fails at once. The value 1 lies below the range and must give index 0, while 5000 lies above it and must give 255. The range is positive, so the same numbers serve the linear and the logarithmic scale.

The refusal belongs with the existing check for positive values. There, {-5, 10} is rejected because of a value. For the range I use {5, 50} with 0 to 100: both values are positive, so only the lower end of the range can cause the error. I expect a `diagnostic_error` but do not pin its text, because the header fixes only how the message starts. The existing check of the full message for -5 stays as it is.

@@ -60,6 +60,22 @@
   EXPECT_TRUE(choose_scale(std::vector<float>{nan, nan}, scale_kind::automatic, "").empty);
 }
 
+// A fixed range sets the ends in place of the values, whichever kind of scale is asked for. Here
+// one value lies below the range and one above it, and they take the colours of its ends.
+TEST(view_colour_scale, fixed_range_sets_the_ends) {
+  const std::vector<float> values{1, 50, 5000};
+  for (const scale_kind kind : {scale_kind::linear, scale_kind::log}) {
+    SCOPED_TRACE(kind == scale_kind::log ? "logarithmic" : "linear");
+    const colour_scale s = choose_scale(values, kind, "", value_range{10, 1000});
+    EXPECT_FALSE(s.empty);
+    EXPECT_EQ(s.log, kind == scale_kind::log);
+    EXPECT_EQ(s.lo, 10);
+    EXPECT_EQ(s.hi, 1000);
+    EXPECT_EQ(s.index(values.front()), 0);
+    EXPECT_EQ(s.index(values.back()), 255);
+  }
+}
+
 TEST(view_colour_scale, logarithmic_needs_positive_values) {
   try {
     (void)choose_scale(std::vector<float>{-5, 10}, scale_kind::log, "grid.vol: layer 2: ");
@@ -70,6 +86,10 @@
               "grid.vol: layer 2: a logarithmic colour scale needs positive values, but the "
               "smallest is -5");
   }
+  // A fixed range that starts at 0 is refused too, although both values are positive.
+  EXPECT_THROW((void)choose_scale(std::vector<float>{5, 50}, scale_kind::log, "grid.vol: ",
+                                  value_range{0, 100}),
+               diagnostic_error);
 }
 
 TEST(view_colour_scale, spans_the_whole_map) {
